Survey exports often carry title lines above the column header, or a row of units directly under it. Both are refused today: a title is taken for the header, so the real header is reported as a bad point, and a units row fails as a station that is not a number. Station text should be readable when up to 49 lines stand above a header that names both station and elevation, with cells separated as in that header. A units row should supply units the header leaves out, unless it contradicts the header. The layout text should say which line the header was on when titles were skipped. Texts that start with their header or first point, without a units row, should read as now.

The collector allows exactly one row that is not a point. `firstDone` starts false, the first non-blank row goes to `FirstRowEnd`, and every later non-blank row goes to `Point`. If a title occupies that single slot, the true header arrives as a point and is refused. A units row under a proper header meets the same end, one line further down.

The separator is a second cause. `Delimiter` looks at the text up to the first `'\n'` and falls back to a comma. A title such as "Mill bridge" contains neither a tab nor a semicolon, so a tab-separated table below it is read with commas. Even if the collector skipped the title, each row would then be a single cell.

Take the text "Mill bridge", then "Station (ft)", a tab and "Elevation (ft)", then 0, a tab and 101.5. At present the delimiter is a comma, the title is the first row, and the second row has one cell. The fault is "Line 2 has 1 cell: a station and an elevation are needed." Afterwards the header is found on line 2 with tabs, the station is 0, the elevation is 101.5, and both units are "ft". The layout reads "tab-separated, decimal point, header on line 2".

For the units row, take "Station,Elevation", "(ft),(ft)" and "0,101.5". The second row goes to `Point` today and gives the fault: Line 2: the station "(ft)" is not a number. With the change that row sets `stationUnit` and `elevationUnit` to "ft", and the third row is the only point.

One option is to let the collector forgive a fault when a header turns up later. That repairs the row logic but not the separator, which has to be known before the real parse starts. I therefore search for the header first and give the collector both the line and the delimiter. It then passes over the rows before that line, and its rule for the first row stays as it is.

Splitting raw lines by hand would be shorter, but it goes wrong on quoted cells. A spreadsheet can write a wrapped heading as a quoted cell with a line break inside, for example "River", a break and "station". A raw split could take the second half for a header of its own. Running the same libcsv parser for the search avoids this, and it also makes the line numbers agree, because both passes count rows through the same `OnRow`. For that reason `OnField` and `OnRow` become templates over the object that receives the rows.

The search tries tab, semicolon and comma in turn. For each it stops at the first row that names the two columns in different cells, or at the first row whose first two cells are numbers. The earliest such row over all three separators decides, and on a tie the point wins. Without that, a table of points followed by a stray heading could silently lose its first points. When a point decides, the delimiter comes from `Delimiter(text)` and the collector starts at line 1, as it does today.

A header on line 1 also falls back to `Delimiter(text)`, whichever separator recognised it. This matters for a first line like "Station,Elevation;note", where the present rule picks the semicolon. I do not want to reinterpret a text that is accepted now. The same search does help a tab-separated header that follows an empty line, since the separator no longer depends on that empty line.

Recognising the columns has to mean the same thing in both passes, so the word lists move into one small type, `NamedColumns`, that the search and the collector share. It still takes the first cell named like each column. Its `Both` check keeps the existing condition that the two columns differ. A title such as "Station and elevation data" is one cell that matches both lists, so it does not pass for a header.

The search is bounded in two ways. It gives up after line 50, because a longer preamble is unlikely to belong to a list of points. It also feeds the text in pieces of 4096 bytes and stops once the question is settled, so an ordinary file costs a few short parses near its top. If the parser cannot start, the search returns the usual delimiter, and the main read reports the failure with its existing message.

The units row is accepted narrowly. It must be the first non-blank row after a header that has the columns being read, and both of those cells must consist of a length unit, bare or in brackets. `LengthUnitInHeader` already knows the spellings, so the cell is stripped of its brackets and passed to it inside one pair. "Elev (ft)" then becomes "Elev ft", which is no known unit, so a repeated heading is still refused.

If the header says "Station (ft)" and the row below says "m", guessing would be dangerous, because the caller converts the values with the unit the user chooses. In that case the row is not taken as units and goes to `Point`, which reports the same fault as today. When only one heading names a unit, the row fills in the other.

The result type carries a layout text for the user to check, so it is the natural place to admit that lines were skipped. I add the header's line only when a skipped row had something in a cell. A comma-separated text that merely begins with empty lines is accepted today, and its layout text should not change.

Tests should pin both examples above with their values, units and layout, along with a title containing a comma above a semicolon-separated header. They should also check that a bad cell below skipped titles is reported with its true line number. On the refusing side, a units row that contradicts its header must still fail, and points above a later heading must not be dropped. A quoted heading with a line break inside should keep its full name, and a header on line 1 should give the same layout text as before.

@@ -16,6 +16,9 @@
 
 // Cells kept of a header for the names and units shown; a longer one is no header.
 constexpr size_t kMaxKeptHeaderCell = 1024;
+
+// Title lines may stand above a header; below this line it is looked for no more.
+constexpr size_t kMaxHeaderLine = 50;
 
 int OnlySpace(unsigned char c) { return c == ' '; }
 
@@ -57,23 +60,88 @@
   return false;
 }
 
+// The length unit that is all a cell says, bare or in brackets ("m", "(ft)"), or "".
+std::string UnitInCell(std::string_view cell) {
+  std::string unit(cell);
+  std::erase_if(unit, [](char ch) { return ch == '(' || ch == ')' || ch == '[' || ch == ']'; });
+  return LengthUnitInHeader("(" + unit + ")");
+}
+
+// The first cells of a row that are named like a station and like an elevation.
+struct NamedColumns {
+  std::optional<size_t> station, elevation;
+  std::string stationText, elevationText;
+
+  void Look(std::string_view cell, size_t column) {
+    if (station && elevation) return;
+    const std::string lowered = Lower(cell);
+    if (!station && ContainsAny(lowered, {"station", "sta", "chainage", "offset", "distance"}))
+      station = column, stationText = cell.substr(0, kMaxKeptHeaderCell);
+    if (!elevation && ContainsAny(lowered, {"elev", "elv", "level", "height"}))
+      elevation = column, elevationText = cell.substr(0, kMaxKeptHeaderCell);
+  }
+
+  bool Both() const { return station && elevation && *station != *elevation; }
+};
+
+// Looks for the first row that names both columns or is a point, whichever comes first.
+struct HeaderSearch {
+  size_t line = 1;
+  bool afterCr = false;
+  bool commaSeparated = true;
+  // The row being read.
+  size_t cells = 0;
+  bool numbers = true;
+  NamedColumns named;
+  // The line that ended the search, in one of the two; 0 when it is not that.
+  size_t headerLine = 0, pointLine = 0;
+  bool over = false;
+
+  void Field(std::string_view cell) {
+    const size_t column = cells++;
+    if (over) return;
+    bool decimalComma = false;
+    if (column < 2 && !Number(std::string(cell), commaSeparated ? nullptr : &decimalComma))
+      numbers = false;
+    named.Look(cell, column);
+  }
+
+  void RowEnd() {
+    if (!over) {
+      if (cells >= 2 && numbers)
+        pointLine = line;
+      else if (named.Both())
+        headerLine = line;
+      over = pointLine != 0 || headerLine != 0 || line >= kMaxHeaderLine;
+    }
+    cells = 0;
+    numbers = true;
+    named = NamedColumns();
+    ++line;
+  }
+};
+
 // The rows as libcsv reports them, judged as they come: of a row only the cells that are
 // read are looked at, and of the whole text only the points, the header's names and the
 // first fault are kept, so that memory does not grow with the text.
 struct Collector {
   size_t line = 1;
   bool afterCr = false;
+  // Rows above this line are passed over; titled says that one of them was not blank.
+  size_t headerLine = 1;
+  bool titled = false;
   // The row being read.
   size_t cells = 0;
   bool blank = true;
   std::optional<double> station, elevation;
   std::string stationText, elevationText;
-  // The first row: a header or the first point, told apart at its end.
+  // The first row not passed over: a header or the first point, told apart at its end.
   bool firstDone = false;
   std::string first[2];
   std::optional<double> firstNumber[2];
-  std::optional<size_t> stationNamed, elevationNamed;
-  std::string stationNamedText, elevationNamedText;
+  NamedColumns named;
+  // The next row may hold the units of the header above it.
+  bool unitsDue = false;
   // What the text gives.
   size_t stationColumn = 0, elevationColumn = 1;
   size_t points = 0;
@@ -84,22 +152,18 @@
 
   void Field(std::string_view cell) {
     const size_t column = cells++;
+    if (line < headerLine) {
+      if (!cell.empty()) titled = true;
+      return;
+    }
     if (!cell.empty()) blank = false;
     if (!firstDone) {
-      const std::string kept(cell.substr(0, kMaxKeptHeaderCell));
       if (column < 2) {
-        first[column] = kept;
+        first[column] = cell.substr(0, kMaxKeptHeaderCell);
         firstNumber[column] = Number(std::string(cell), Comma());
       }
       // As a header it names its columns; the first named like each is the one read.
-      if (!stationNamed || !elevationNamed) {
-        const std::string lowered = Lower(cell);
-        if (!stationNamed &&
-            ContainsAny(lowered, {"station", "sta", "chainage", "offset", "distance"}))
-          stationNamed = column, stationNamedText = kept;
-        if (!elevationNamed && ContainsAny(lowered, {"elev", "elv", "level", "height"}))
-          elevationNamed = column, elevationNamedText = kept;
-      }
+      named.Look(cell, column);
       return;
     }
     if (column == stationColumn) Read(cell, station, stationText);
@@ -116,7 +180,7 @@
   void RowEnd() {
     if (!blank && !firstDone)
       FirstRowEnd();
-    else if (!blank)
+    else if (!blank && !UnitsRow())
       Point(station, elevation, stationText, elevationText);
     cells = 0;
     blank = true;
@@ -125,6 +189,20 @@
     ++line;
   }
 
+  // Takes the row right under a header as its units when both cells are length units and
+  // neither contradicts the header; any other row is left to be a point.
+  bool UnitsRow() {
+    if (!unitsDue) return false;
+    unitsDue = false;
+    const std::string s = UnitInCell(stationText), e = UnitInCell(elevationText);
+    if (s.empty() || e.empty()) return false;
+    if (!out->stationUnit.empty() && out->stationUnit != s) return false;
+    if (!out->elevationUnit.empty() && out->elevationUnit != e) return false;
+    out->stationUnit = s;
+    out->elevationUnit = e;
+    return true;
+  }
+
   void FirstRowEnd() {
     firstDone = true;
     if (cells >= 2 && firstNumber[0] && firstNumber[1]) {
@@ -132,18 +210,19 @@
       return;
     }
     // A header: its named columns when it names two, else the first two.
-    if (stationNamed && elevationNamed && *stationNamed != *elevationNamed)
-      stationColumn = *stationNamed, elevationColumn = *elevationNamed;
+    if (named.Both())
+      stationColumn = *named.station, elevationColumn = *named.elevation;
     if (cells > std::max(stationColumn, elevationColumn)) {
-      auto text = [&](size_t column, const std::string& named) {
-        return Trim(column < 2 ? first[column] : named);
+      auto text = [&](size_t column, const std::string& kept) {
+        return Trim(column < 2 ? first[column] : kept);
       };
       out->stationHeader =
-          text(stationColumn, stationColumn == stationNamed ? stationNamedText : "");
+          text(stationColumn, stationColumn == named.station ? named.stationText : "");
       out->elevationHeader =
-          text(elevationColumn, elevationColumn == elevationNamed ? elevationNamedText : "");
+          text(elevationColumn, elevationColumn == named.elevation ? named.elevationText : "");
       out->stationUnit = LengthUnitInHeader(out->stationHeader);
       out->elevationUnit = LengthUnitInHeader(out->elevationHeader);
+      unitsDue = true;
     }
   }
 
@@ -166,14 +245,17 @@
   }
 };
 
+// Rows is what the cells and rows are told to: the Collector or a HeaderSearch.
+template <class Rows>
 void OnField(void* s, size_t len, void* data) {
-  static_cast<Collector*>(data)->Field(s ? std::string_view(static_cast<const char*>(s), len)
-                                         : std::string_view());
+  static_cast<Rows*>(data)->Field(s ? std::string_view(static_cast<const char*>(s), len)
+                                    : std::string_view());
 }
 
 // Called at every unquoted line end, so that lines can be named in messages.
+template <class Rows>
 void OnRow(int end, void* data) {
-  auto* c = static_cast<Collector*>(data);
+  auto* c = static_cast<Rows*>(data);
   // CR LF is one line end: the LF of it comes as an empty row of its own.
   const bool secondHalf = end == '\n' && c->afterCr && c->cells == 0;
   c->afterCr = end == '\r';
@@ -186,6 +268,51 @@
   // Where a comma is the decimal point, spreadsheets separate cells by semicolons.
   if (first.find(';') != first.npos) return ';';
   return ',';
+}
+
+// Sets the parser up for cells separated so; false when it cannot start.
+bool StartParser(csv_parser& parser, char delimiter) {
+  if (csv_init(&parser, CSV_REPALL_NL) != 0) return false;
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+  if (delimiter == '\t') csv_set_space_func(&parser, OnlySpace);
+  return true;
+}
+
+struct HeaderPlace {
+  size_t line;
+  char delimiter;
+};
+
+// The line to read from and what separates the cells. A header below the first line is
+// taken with its own separator, but only when no separator makes a point of a row above it
+// or of the row itself; else the text is read from its first line.
+HeaderPlace FindHeader(std::string_view text) {
+  constexpr size_t kPiece = 4096;  // The search mostly ends near the top.
+  const HeaderPlace usual{1, Delimiter(text)};
+  HeaderPlace found = usual;
+  size_t earliest = kMaxHeaderLine + 1;
+  for (const char delimiter : {'\t', ';', ','}) {
+    HeaderSearch search;
+    search.commaSeparated = delimiter == ',';
+    csv_parser parser;
+    if (!StartParser(parser, delimiter)) return usual;
+    for (size_t at = 0; at < text.size() && !search.over; at += kPiece) {
+      const std::string_view piece = text.substr(at, kPiece);
+      if (csv_parse(&parser, piece.data(), piece.size(), OnField<HeaderSearch>,
+                    OnRow<HeaderSearch>, &search) != piece.size())
+        break;
+    }
+    csv_fini(&parser, OnField<HeaderSearch>, OnRow<HeaderSearch>, &search);
+    csv_free(&parser);
+    if (search.pointLine != 0 && search.pointLine <= earliest) {
+      earliest = search.pointLine;
+      found = usual;
+    } else if (search.headerLine != 0 && search.headerLine < earliest) {
+      earliest = search.headerLine;
+      found = earliest > 1 ? HeaderPlace{earliest, delimiter} : usual;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -217,20 +344,20 @@
   // An editor's byte-order mark is no part of the first cell: left there, it would make
   // the first point of a file without a header read as a header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto [headerLine, delimiter] = FindHeader(text);
   csv_parser parser;
-  if (csv_init(&parser, CSV_REPALL_NL) != 0) {
+  if (!StartParser(parser, delimiter)) {
     out.message = "The reader of comma-separated text could not start.";
     return out;
   }
-  const char delimiter = Delimiter(text);
-  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-  if (delimiter == '\t') csv_set_space_func(&parser, OnlySpace);
   Collector c;
   c.out = &out;
+  c.headerLine = headerLine;
   c.commaSeparated = delimiter == ',';
   const bool parsed =
-      csv_parse(&parser, text.data(), text.size(), OnField, OnRow, &c) == text.size() &&
-      csv_fini(&parser, OnField, OnRow, &c) == 0;
+      csv_parse(&parser, text.data(), text.size(), OnField<Collector>, OnRow<Collector>, &c) ==
+          text.size() &&
+      csv_fini(&parser, OnField<Collector>, OnRow<Collector>, &c) == 0;
   csv_free(&parser);
   const std::string fault =
       !parsed ? "The text could not be read as comma-separated values."
@@ -249,6 +376,7 @@
                : delimiter == ';' ? "semicolon-separated"
                                   : "comma-separated";
   out.layout += c.decimalComma ? ", decimal comma" : ", decimal point";
+  if (c.titled) out.layout += ", header on line " + std::to_string(c.headerLine);
   return out;
 }
 
